In the main loop, a button that goes down and up again between two simulation steps is handled in one go, so the next step starts with the button already released. A quick tap can therefore vanish from a match, most easily when a frame is slow or a pass takes no step. Keyboard keys, joystick buttons and mouse buttons from the window should each show a press to at least one step before its release arrives, and likewise a release before a new press. Events must keep their arrival order, even if later ones then arrive some steps late. A close request must still take effect at once.

The loop in run takes its fixed steps, draws, and then drains the window with pollEvent, passing each event straight to handleWindowEvent. What the events change is seen by the steps of the next pass. That works as long as a button changes only once between two steps. When it changes twice, both changes are applied before any step runs, and the steps only meet the final state.

The scenes' input devices probably keep a current state that events set and that a step reads. The loading scene, for instance, feeds events to the players' keyboards and controllers so that their states stay current. A step that reads such a state after a press and its release finds nothing pressed. The on-screen pad is also given the events and then updated in step, so a fast mouse click on it is probably exposed to the same loss.

Take a key A that goes down and up while one frame is being drawn. Under the present lines, pollEvent returns KeyPressed for A and then KeyReleased for A, and handleWindowEvent gets both in the same drain. The next pass calls step, which sees A up. The tap never existed as far as the simulation is concerned.

The same happens across two passes. If steps.count is 0 in the second pass, the loop around step does nothing, and the release is drained with no step since the press was handled. So the condition to watch is whether a step has run since the button last changed, and not whether both events came out of the same drain.

The script runner already treats this as a requirement: a scripted tap delivers the press, lets a step happen, and sends the release before the following step. Real taps deserve the same treatment, otherwise a scripted run behaves better than a player's keyboard.

I put a small queue, WindowEvents, between pollEvent and handleWindowEvent. It remembers which way each button went since the last step. An event that would turn a button the other way waits at the front of the queue until a step has run. Any other event is handled as soon as it reaches the front, so when nothing waits, polling and handling alternate exactly as they do today.

With the tap on A, the press is handled at once and recorded as down. The release finds A recorded with the opposite direction and stays queued. In the next pass step runs with A down, then calls onStep, which clears the record and hands over the release. The simulation gets one step with A pressed, which is the shortest tap it can represent.

The rule has to work in both directions. For down, up, down, up in one drain, holding back only releases would let the first release and the second press through together, and the two taps would merge into one long press. With the symmetric rule, the steps that follow see down, up, down, up in turn. A repeated KeyPressed from a held key has the same direction as the recorded one, so it passes freely and key repeat cannot build up a backlog.

I considered holding back only the button concerned and letting other events overtake it. That would reorder input: a mouse move that came after a click could be handled before the click's release, and a key pressed after a tap could reach the scene before that tap ends. Keeping a strict queue costs a short delay for whatever stands behind the waiting event, and the delay ends as soon as the steps have caught up. I prefer that to events arriving out of order.

Delivery happens at the end of step and not only once per pass. When a slow frame leads to several steps, each of them can release one more waiting change, so a burst of taps is worked off at the pace of the simulation and not at the pace of drawing. The consequence is that a waiting event can be handled before the pass has drawn, and such an event may close the window through a menu. This is no new situation, because the script runner delivers its events through handleWindowEvent from beforeStep, ahead of the drawing too. The comment in handleWindowEvent should mention it, though.

A close request is the exception to waiting. No further pass follows it, so there is no later step for the queued events to be spread over. When Closed is pushed, everything queued is handled first, in order, and then the close itself, which gives the scene the same sequence as today. The script's close comes through script->pollEvent and goes through the same path, so both kinds of close behave alike. If the window closes in another way, such as from inside a scene, whatever is still queued when the loop ends is dropped; at that point no step is left to read it.

Buttons need an identity for the record. A key is identified by its code, a mouse button by its number, and a joystick button by the joystick and the button together, so that button 0 on two controllers does not count as one. The type of the press event keeps the three kinds apart. Axis movements carry a position and have no press and release pair, so they are simply queued in order, as are text, focus and resize events.

handleWindowEvent keeps its signature and its immediate effect, because the script runner receives it as its delivery hook and already spaces its own taps. If the waiting were built into that function, scripted events would be subject to it as well, and their documented timing could shift. The queue is a local of run, so no state of it outlives the loop.

A test should pin down the order of events and steps: a press and release that arrive together have exactly one step between them, and a double tap gives four separate states. A release that arrives in a pass without steps should wait for the next step, and repeated presses should not wait. A close that arrives behind a waiting release should deliver that release and then close within the same drain. An ordinary press held over several steps should reach the scene just as it does now.

@@ -3,12 +3,17 @@
  * it and loops until the window closes, and the connection's end and the context's deletion follow
  * both a normal close and a std::exception. Each pass of the loop services the connection, turns
  * the elapsed time into fixed steps, draws once, then drains window and script events through one
- * handler. The code shares its state through the global game, so the context must exist before run
+ * handler. A button that changes twice between two steps has its second change held back until a
+ * step has seen the first. The code shares its state through the global game, so the context must exist before run
  * is called.
  */
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Clock.hpp>
 #include "Game/GameMain.hpp"
@@ -119,15 +124,111 @@
 				);
 		}
 
+		/// A key, joystick button or mouse button going down or up.
+		struct ButtonChange {
+			// The type of the press event tells the kinds of button apart. The numbers are the key's
+			// code or the mouse button, then 0; or the joystick, then its button.
+			using Button = std::tuple<sf::Event::EventType, int, int>;
+
+			Button button;
+			bool pressed;
+		};
+
+		/// The change the event reports; none for an event that is not about a button.
+		std::optional<ButtonChange> buttonChange(const sf::Event &event)
+		{
+			switch (event.type) {
+			case sf::Event::KeyPressed:
+			case sf::Event::KeyReleased:
+				return ButtonChange{
+					{sf::Event::KeyPressed, static_cast<int>(event.key.code), 0},
+					event.type == sf::Event::KeyPressed
+				};
+			case sf::Event::JoystickButtonPressed:
+			case sf::Event::JoystickButtonReleased:
+				return ButtonChange{
+					{
+						sf::Event::JoystickButtonPressed,
+						static_cast<int>(event.joystickButton.joystickId),
+						static_cast<int>(event.joystickButton.button)
+					},
+					event.type == sf::Event::JoystickButtonPressed
+				};
+			case sf::Event::MouseButtonPressed:
+			case sf::Event::MouseButtonReleased:
+				return ButtonChange{
+					{sf::Event::MouseButtonPressed, static_cast<int>(event.mouseButton.button), 0},
+					event.type == sf::Event::MouseButtonPressed
+				};
+			default:
+				return std::nullopt;
+			}
+		}
+
+		/// Hands the loop's events to handleWindowEvent in their order, with at least one step between
+		/// two opposite changes of a button: a tap shorter than a step is still seen by one.
+		class WindowEvents {
+		private:
+			std::deque<sf::Event> _waiting;
+			/// The buttons changed since the last step, and whether they went down.
+			std::map<ButtonChange::Button, bool> _changed;
+
+			void _handleFirst()
+			{
+				// Removed first, so that an event whose handling throws is not handled again.
+				sf::Event event = this->_waiting.front();
+
+				this->_waiting.pop_front();
+				handleWindowEvent(event);
+			}
+
+			/// Stops at the first event that has to wait: the ones behind it must not overtake it.
+			void _deliver()
+			{
+				while (!this->_waiting.empty()) {
+					if (auto change = buttonChange(this->_waiting.front())) {
+						auto known = this->_changed.find(change->button);
+
+						// A repeated press goes the same way as the first one and does not wait.
+						if (known != this->_changed.end() && known->second != change->pressed)
+							return;
+						this->_changed[change->button] = change->pressed;
+					}
+					this->_handleFirst();
+				}
+			}
+
+		public:
+			/// Handles the event now, or once the steps it has to wait for have run.
+			void push(const sf::Event &event)
+			{
+				this->_waiting.push_back(event);
+				if (event.type != sf::Event::Closed)
+					return this->_deliver();
+				// No pass follows a close, so there is no step left to wait for.
+				while (!this->_waiting.empty())
+					this->_handleFirst();
+			}
+
+			/// A step has seen the changes handled so far: the next ones may follow.
+			void onStep()
+			{
+				this->_changed.clear();
+				this->_deliver();
+			}
+		};
+
 		// The script goes first, so what it does before a step is in place when the controller and
-		// then the scene take that step.
-		void step(ScriptRunner *script)
+		// then the scene take that step. The events held back for this step come last, so that the
+		// following step of the same pass already sees them.
+		void step(ScriptRunner *script, WindowEvents &events)
 		{
 			if (script)
 				script->beforeStep();
 			game->virtualController->onFrameStart();
 			game->virtualController->update();
 			game->sceneMgr.update();
+			events.onStep();
 		}
 	}
 
@@ -195,7 +296,8 @@
 	void handleWindowEvent(const sf::Event &event)
 	{
 		// The loop notices the closed window only at its next isOpen test; the rest of the current
-		// pass still runs.
+		// pass still runs. That can include steps and the drawing: scripted events and events held
+		// back for a step are handled before them.
 		if (event.type == sf::Event::Closed)
 			game->screen->close();
 		game->sceneMgr.consumeEvent(event);
@@ -226,6 +328,8 @@
 		// steps.
 		sf::Clock clock;
 		double accumulator = 0;
+		// Lives across the passes: a pass without a step leaves its held events to a later one.
+		WindowEvents events;
 
 		game->screen->setFramerateLimit(60);
 		while (game->screen->isOpen()) {
@@ -241,7 +345,7 @@
 
 			accumulator = steps.remainder;
 			for (unsigned i = 0; i < steps.count; i++)
-				step(script);
+				step(script, events);
 			game->sceneMgr.render();
 			game->virtualController->render();
 			if (script)
@@ -251,11 +355,12 @@
 			sf::Event event;
 
 			// Events are drained after the steps, so what they change is seen by the steps of the
-			// next pass.
+			// next pass. A second change of the same button stays in the queue until one of those
+			// steps has run.
 			while (game->screen->pollEvent(event))
-				handleWindowEvent(event);
+				events.push(event);
 			while (script && script->pollEvent(event))
-				handleWindowEvent(event);
+				events.push(event);
 		}
 		// Reached only when the loop ends normally: an exception from the loop skips it, and the
 		// settings are not written.
